Two tests read how far a send got out of the text that vellfeed prints when the switch dies or an interrupt arrives partway through. Both mean to check the whole text, but they also pass when white space is missing, doubled or replaced by a line feed, or when the number has a plus sign or leading zeros. A garbled message would therefore go unnoticed. Both tests should accept only the exact wording, with a plain number of changes and the right total, and show the text when the count is wrong. The strictness itself should be tested too.

The two tests concerned are ASwitchThatDiesInMidSendIsAnErrorThatSaysHowFarItGot and AnInterruptInMidSendSaysWhatWentOut. Each one has a text with a number in the middle that cannot be known in advance, so a plain EXPECT_EQ against a literal is not possible. Both solve this with std::sscanf: %d takes the number, and %n at the end of the pattern records how many characters were consumed. Comparing end with said.size() is then supposed to prove that the text is the pattern and nothing else.

That proof is weaker than it looks. In a scanf pattern, a space does not stand for one space. It matches any run of white space, including an empty one, and a line feed counts as white space. In addition, %d skips white space of its own before the number, and it accepts a sign and leading zeros. The end position still equals the length of the text in all of these cases, because scanf really did consume every character.

Take the text "interrupted;3000 of 20000 changes of routes were sent before", where the space after the semicolon is missing. Under the present lines, the literal part up to the semicolon matches, the space in the pattern matches nothing, %d stores 3000 in sent, and the rest matches too. end equals said.size() and 3000 is below many_routes, so the wording passes. If the switch also holds 3000 routes, the whole test passes on a message that is wrong.

The same happens in the other test with a text in which "changes of" is followed by a line feed instead of a space, or in which the words "changes" and "of" run together. With a count of 3000, both get past the comparison of end and past EXPECT_GT(sent, 2000). These are ordinary mistakes when a message is put together from pieces, and these checks are there to catch them.

What I want is a comparison to the letter that still yields the number. The simplest way is to read the number and then write the expected text out again with it. If the result equals what vellfeed said, every space, every word and the total are right. If it does not, there is no count to report. That makes one small function, changes_sent, which takes the text and the reason in front of the semicolon and returns an optional number.

For the reading I use std::from_chars. It skips no white space and refuses a plus sign, and it reports a number too large for an int as an error, where the result of %d is undefined. It does accept a minus sign for an int, so negative values have to be refused explicitly. Leading zeros also get through from_chars, but "03000" is written out again as "3000", and the comparison with the original text then fails.

With the new lines, "interrupted;3000 of 20000 changes of routes were sent before" does not start with "interrupted; ", so there is no number at all. The correctly spaced text gives 3000 as before. With two spaces after the semicolon the start matches, but from_chars meets a space where a digit should be and fails.

The file already uses MatchesRegex, and a regular expression would also fix the white space. However, both tests need the number afterwards, so the text would have to be matched once and then parsed a second time. The reason would also need care wherever it contains characters with a meaning in a regular expression. Reading the number once and rebuilding the text is shorter, and the code shows the expected wording as it appears on the terminal.

The total is another small point. The present patterns spell out 20000, while the number of routes comes from many_routes. If somebody changed the constant, the patterns would no longer match, for a reason that has nothing to do with vellfeed. Building the expected text from many_routes keeps the two together, and it still demands exactly 20000 today.

The tests should not stop early when the text is wrong, because the checks that follow are still informative: the exit code 3 of the dead switch in one, and the number of routes on the switch in the other. I therefore turn a missing number into -1 with value_or and let the bounds fail. In the first test the existing lower bound of 2000 already does this. Its message keeps the remark about the registration and now also prints the text.

The interrupt test has no lower bound, only EXPECT_LT(sent, many_routes), and -1 would satisfy that. It needs EXPECT_GT(sent, 0). This demands nothing new of the program: the test should send SIGINT only once the switch shows routes, and it later requires the number of routes to equal sent. A correct count is therefore always positive here. The bound makes a misread text fail at once, with the text in the output.

The final comparison of show("routes").size() with sent stays as it is, but it should print the text as well. When the two numbers differ, the first question is what vellfeed claimed, and at present that failure shows only the bare numbers. The cast to std::size_t remains harmless, because -1 becomes a huge value that no switch will ever hold.

Since the fault lies in a check that was too lenient, the strictness should be pinned down by tests of its own, which need no switch. One reads the exact text with 3000 and with 0, and also with the longer reason, which contains a colon. The other goes through texts that must give nothing: missing, doubled and replaced spaces, both signs, leading zeros, a number too large for an int, no number, a wrong total, trailing text, another reason and an empty text.

Among the headers, cstdio is there for std::sscanf and goes away with it, though I still have to check that nothing else in the file relies on it. charconv, optional and system_error come in for the new function, and I include string as well because the function is built on it. The wording that vellfeed prints does not change, and a vellfeed that prints it correctly today passes both tests as before.

@@ -2,9 +2,12 @@
 #include "tests/e2e/end_to_end.h"
 #include "tests/support/wait.h"
 
+#include <charconv>
 #include <csignal>
-#include <cstdio>
 #include <gmock/gmock.h>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -14,6 +17,29 @@
 // Twenty thousand routes keep a send going long enough for the switch to die, or the send to be
 // interrupted, partway through.
 constexpr int many_routes = 20000;
+
+// The N of a text that is, to the letter, "WHY; N of 20000 changes of routes were sent before".
+// Any other text has none: scanf would let white space that is missing or too much pass, and a sign
+// or zeros in front of the number.
+std::optional<int> changes_sent(const std::string &said, const std::string &why) {
+    const std::string start = why + "; ";
+    if (!said.starts_with(start)) {
+        return std::nullopt;
+    }
+    int sent = 0;
+    const auto read = std::from_chars(said.data() + start.size(), said.data() + said.size(), sent);
+    if (read.ec != std::errc() || sent < 0) {
+        return std::nullopt;
+    }
+    // Written out again with this number, the text must be the same.
+    const std::string expected = start + std::to_string(sent) + " of " +
+                                 std::to_string(many_routes) +
+                                 " changes of routes were sent before";
+    if (said != expected) {
+        return std::nullopt;
+    }
+    return sent;
+}
 
 class SendFailure : public end_to_end {
 protected:
@@ -37,6 +63,42 @@
         return snapshot("long", "routes.json", rows + "]");
     }
 };
+
+TEST(ChangesSent, AreReadOutOfTheExactText) {
+    EXPECT_EQ(changes_sent("interrupted; 3000 of 20000 changes of routes were sent before",
+                           "interrupted"),
+              3000);
+    EXPECT_EQ(changes_sent("interrupted; 0 of 20000 changes of routes were sent before",
+                           "interrupted"),
+              0);
+    EXPECT_EQ(changes_sent("the route message could not be sent: the switch went away; 3000 of "
+                           "20000 changes of routes were sent before",
+                           "the route message could not be sent: the switch went away"),
+              3000);
+}
+
+TEST(ChangesSent, AreNotReadOutOfAnyOtherText) {
+    for (const char *said : {
+             // White space that is missing, too much, or of another kind.
+             "interrupted;3000 of 20000 changes of routes were sent before",
+             "interrupted;  3000 of 20000 changes of routes were sent before",
+             "interrupted; 3000 of 20000 changesof routes were sent before",
+             "interrupted; 3000 of 20000 changes of\nroutes were sent before",
+             // Numbers that are not plain, not there, or too large.
+             "interrupted; +3000 of 20000 changes of routes were sent before",
+             "interrupted; -3000 of 20000 changes of routes were sent before",
+             "interrupted; 03000 of 20000 changes of routes were sent before",
+             "interrupted; of 20000 changes of routes were sent before",
+             "interrupted; 99999999999 of 20000 changes of routes were sent before",
+             // Another total, more text, another reason, and no text.
+             "interrupted; 3000 of 2000 changes of routes were sent before",
+             "interrupted; 3000 of 20000 changes of routes were sent before; more",
+             "the switch went away; 3000 of 20000 changes of routes were sent before",
+             "",
+         }) {
+        EXPECT_FALSE(changes_sent(said, "interrupted").has_value()) << said;
+    }
+}
 
 TEST_F(SendFailure, WithoutASwitchTheErrorSaysHowToStartOne) {
     // Every command that needs the switch gives this same text, including a send with --from.
@@ -187,18 +249,11 @@
 TEST_F(SendFailure, ASwitchThatDiesInMidSendIsAnErrorThatSaysHowFarItGot) {
     start_switch({"--die-after", "4"});
     const std::string said = error({"send", long_snapshot(), "--quiet"});
-    int sent = 0;
-    int end = 0;
-    // %n stores how many characters were consumed only if the whole pattern matched. end equal to
-    // the length of the text means that nothing else followed.
-    std::sscanf(said.c_str(),
-                "the route message could not be sent: the switch went away; %d of 20000 changes of "
-                "routes were sent before%n",
-                &sent, &end);
-    EXPECT_EQ(static_cast<std::size_t>(end), said.size()) << said;
+    const std::string why = "the route message could not be sent: the switch went away";
+    const int sent = changes_sent(said, why).value_or(-1);
     // The registration takes the first of the four requests, so the rest carry routes and more
-    // than 2000 changes must have gone out.
-    EXPECT_GT(sent, 2000) << "the registration was the first request";
+    // than 2000 changes must have gone out. A text with other words gives -1.
+    EXPECT_GT(sent, 2000) << "the registration was the first request; vellfeed said: " << said;
     EXPECT_LT(sent, many_routes);
     EXPECT_EQ(the_switch().wait(), 3);
 }
@@ -220,17 +275,15 @@
     sending.signal(SIGINT);
     EXPECT_EQ(sending.wait(), 1);
     const std::string said = said_in(sending.said());
-    int sent = 0;
-    int end = 0;
-    std::sscanf(said.c_str(), "interrupted; %d of 20000 changes of routes were sent before%n",
-                &sent, &end);
-    EXPECT_EQ(static_cast<std::size_t>(end), said.size()) << said;
+    const int sent = changes_sent(said, "interrupted").value_or(-1);
+    // Routes were shown before the signal, so some went out. A text with other words gives -1.
+    EXPECT_GT(sent, 0) << said;
     EXPECT_LT(sent, many_routes);
     // Clearing the slow mode lets the switch finish what it received. Then exactly the reported
     // number of routes must be installed.
     expect_fault({"--clear"});
     EXPECT_TRUE(wait_until([] { return show("clients").at(0)["state"] == "deregistered"; }));
-    EXPECT_EQ(show("routes").size(), static_cast<std::size_t>(sent));
+    EXPECT_EQ(show("routes").size(), static_cast<std::size_t>(sent)) << said;
 }
 
 TEST_F(SendFailure, AnInterruptWhileAnAnswerIsMissingSaysSo) {
